Several mail settings checks cannot fail when they should, because the value they expect is also the built-in default. The save and load-back test leaves port, mailbox, limit and minutes at their defaults. Some refused texts hold nothing valid that could be lost. The largest limit is loaded, but its value is not compared. The zero-number case does not show that good numbers beside a replaced one survive. Please make these checks tell a value really read or written from a default, so that a reader or writer that drops or mangles a member is caught. The program itself stays as it is.

The weakness is the same in four places: an assertion compares against a value that a faulty program would also produce. load_mail_settings never fails and fills whatever it lacks with defaults, so a default is exactly what comes back when a member is ignored. A check that expects 993, 20, 60 or INBOX therefore cannot tell a value that was read from one that was supplied.

The clearest case is SavesExactBytesOwnerOnlyAndLoadsBack. It sets the texts and auto_enabled, but port, mailbox, limit and auto_minutes keep the initialisers of MailSettings. Suppose the reader skipped auto_minutes. The file holds 60, the loaded struct holds 60 by default, and the final comparison passes. Once the test saves 15, the same reader returns 60 against 15 and the comparison fails. The byte comparison gains in the same way, since a writer that always printed 993 for the port matches today and no longer matches once the port is 143.

The check at the top of the number ranges rests on a comment that claims too much. It says that the port alone proves both numbers, because a refused limit would bring back port 993. That covers refusal, but not a limit that is accepted and cut short. If the reader kept only the low 32 bits of 18446744073709551615, the limit would become 4294967295, the port would still be 65535, and the present line would pass. Comparing the limit itself catches this. I want to keep the port check through the file as it is and read the limit from parse_mail_settings. That function returns what the text says, while the load applies its fixes afterwards, so the check depends on nothing but the reader. The comment has to change as well, because its conclusion is wrong.

In AnyViolationGivesAllDefaults the loop expects a refused file to load as MailSettings{}. For a text with "host":"h" beside the bad member this means something, because a loader that salvaged the host would return h. For {"auto_enabled":1}, {"host":null} and {"limit":1e1} it means little: a loader that merely skipped the bad member would return plain defaults too. The parse check in the same loop does catch a lenient parser, but not a load that handles the text differently from the parser. With a valid host or user beside the bad member, salvage shows up as h or u.

Those texts stay refused for the same reasons as before, since the added members are valid strings that other texts here already use. The array ["h"] has no members, so it stays as it is, and the comment should speak of objects only. I prefer extending these texts to appending near copies of them, because the longer text makes the same refusal and also has something to lose.

The fixes for zero numbers have a related gap. The present text sets port, limit and auto_minutes to zero together, and its comment says they are replaced one by one. A loader that reset all three numbers whenever one was zero would pass. Two further texts settle it for the numbers. In the first, port is 0 while limit is 5 and auto_minutes is 90, so the expected result is 993, 5 and 90. In the second, limit is 0 and mailbox is empty while port is 143 and host is h, so only limit and mailbox fall back, to 20 and INBOX.

I considered one table-driven test covering every member for both reading and writing. It would repeat the exact bytes that the save test already spells out, and it would separate the intent from the tests that own each rule. Choosing better values inside the existing tests is smaller and keeps each rule in one place.

The new values should be ordinary ones. I avoid very small or very large minutes, because nothing here states how such values are treated beyond the replacement of zero. The Cyrillic mailbox name follows the user and output_dir texts, which are already expected unescaped in the saved bytes. Every new expectation follows from the declared types of MailSettings and from behaviour that the neighbouring checks already establish, so the program needs no change.

@@ -35,17 +35,30 @@
     EXPECT_EQ(fixed.mailbox, "INBOX");
     EXPECT_EQ(fixed.host, kDefaultMailHost);
     EXPECT_EQ(fixed.user, " u "); // texts are kept as read
+    // A replaced member leaves its neighbours alone. They hold values that are no defaults, so a
+    // loader that resets the numbers together is caught.
+    auto zero_port = load_from(dir, R"({"port":0,"limit":5,"auto_minutes":90,"mailbox":"Sent"})");
+    EXPECT_EQ(zero_port.port, 993);
+    EXPECT_EQ(zero_port.limit, 5u);
+    EXPECT_EQ(zero_port.auto_minutes, 90u);
+    EXPECT_EQ(zero_port.mailbox, "Sent");
+    auto zero_limit = load_from(dir, R"({"port":143,"limit":0,"mailbox":"","host":"h"})");
+    EXPECT_EQ(zero_limit.port, 143);
+    EXPECT_EQ(zero_limit.limit, 20u);
+    EXPECT_EQ(zero_limit.mailbox, "INBOX");
+    EXPECT_EQ(zero_limit.host, "h");
     EXPECT_EQ(load_from(dir, R"({"mailbox":"  ","comment":{"x":[1]}})").mailbox, "  ");
 }
 
 TEST(MailSettingsFile, AnyViolationGivesAllDefaults) {
-    // Where a valid "host":"h" stands beside the bad member, it is lost too: nothing is salvaged
-    // from a refused file. 1e1 equals ten, yet its exponent makes it a Float, which limit refuses.
+    // Every object here also holds a valid text that is no default, and it is lost too: nothing is
+    // salvaged from a refused file. 1e1 equals ten, yet its exponent makes it a Float, which limit
+    // refuses.
     const char* refused[] = {
         R"({"host":"h","port":70000})", R"({"host":"h","limit":-1})",  R"({"host":"h","auto_minutes":5.5})",
-        R"({"host":"h","port":"993"})", R"({"host":null})",             R"({"host":"h","host":"i"})",
-        R"({"auto_enabled":1})",        "\xEF\xBB\xBF{\"host\":\"h\"}", R"({"host":"h"} trailing)",
-        R"(["h"])",                     R"({"limit":1e1})",
+        R"({"host":"h","port":"993"})", R"({"user":"u","host":null})",  R"({"host":"h","host":"i"})",
+        R"({"host":"h"} trailing)",     "\xEF\xBB\xBF{\"host\":\"h\"}", R"({"host":"h","auto_enabled":1})",
+        R"(["h"])",                     R"({"host":"h","limit":1e1})",
     };
     TempDir dir;
     for (const char* text : refused) {
@@ -54,8 +67,12 @@
         EXPECT_EQ(load_from(dir, text), MailSettings{});
     }
     // The two numbers sit at the top of 16 and 64 bits. A refused limit would bring back port 993,
-    // so the port alone proves both.
-    EXPECT_EQ(load_from(dir, R"({"port":65535,"limit":18446744073709551615})").port, 65535);
+    // but one cut to fewer bits would not, so the limit is compared as well.
+    const char* top = R"({"port":65535,"limit":18446744073709551615})";
+    EXPECT_EQ(load_from(dir, top).port, 65535);
+    auto parsed = parse_mail_settings(top);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->limit, 18446744073709551615u);
 }
 
 TEST(MailSettingsFile, SavesExactBytesOwnerOnlyAndLoadsBack) {
@@ -66,18 +83,23 @@
     settings.password = "p\\w\x01";
     settings.output_dir = "C:/Выписки";
     settings.auto_enabled = false;
+    // No member keeps its default, so a writer or reader that supplies one is caught.
+    settings.port = 143;
+    settings.mailbox = "Архив";
+    settings.limit = 250;
+    settings.auto_minutes = 15;
     ASSERT_TRUE(save_mail_settings(settings, dir.path()));
     EXPECT_EQ(read_file_whole(dir.path() / "mail_config.json").value(),
               "{\n"
               "  \"host\": \"imap.example.org\",\n"
-              "  \"port\": 993,\n"
+              "  \"port\": 143,\n"
               "  \"user\": \"бух\\\"галтер\",\n"
               "  \"password\": \"p\\\\w\\u0001\",\n"
-              "  \"mailbox\": \"INBOX\",\n"
-              "  \"limit\": 20,\n"
+              "  \"mailbox\": \"Архив\",\n"
+              "  \"limit\": 250,\n"
               "  \"output_dir\": \"C:/Выписки\",\n"
               "  \"auto_enabled\": false,\n"
-              "  \"auto_minutes\": 60\n"
+              "  \"auto_minutes\": 15\n"
               "}");
     EXPECT_TRUE(is_owner_only(dir.path() / "mail_config.json"));
     EXPECT_EQ(load_mail_settings(dir.path()), settings);
